The PWM slot tests for PdmOutputSettings repeat themselves. The remove and move tests each build a list of 16 duties, apply it with the active bits, start a signal spy and check the same three results. The move table also spells out a neighbour slot that follows from the direction and index, and the round-trip test repeats its zeroing and byte-conversion code. Please make each of these tests show just what is specific to it, and keep every existing check. The refused-edit test should also confirm that the duties stay untouched, which it does not check today.

The PWM tests share one shape. removePwmFunc and movePwm each declare a PdmOutputSettings, append 16 duties in a loop, pass the list to setPwmFunctionsOrder, set the active bits and then construct a QSignalSpy. After the call they check the signal count, the duty list and the active bits. Only the first duty, the starting bits and the call itself differ, so most lines in those bodies are setup that a reader has to compare by eye.

The repetition also hides a gap. removePwmFunc_outOfRange sets the active bits but never sets any duties, and it compares only the spy count and the bits. If moveDownPwmFunc(15) returned false but had already written into the duty list, this test would still pass. It is the one PWM edit test that leaves the list unchecked, probably because copying the loop a third time was not attractive.

I want one small fixture that owns the output, the expected duty list and the spy. Its constructor takes the first duty and the active bits, applies both and then clears the spy. The spy has to be constructed as a member before the constructor body runs the setters, so without clear() the setup signals would count against the edit under test. Clearing it gives the same starting point as constructing the spy after the setters, which is what the tests do now.

Member order matters here. The output is declared first, then the duty list, then the spy, so the spy is constructed on a live object and destroyed before it. Since the constructor fills the output from the same list that the fixture keeps, the expected and actual lists start out equal, and a test only has to change the entries it expects to move.

The three shared checks become a member function called compare, which takes the expected number of signals and the expected active bits. The cost is that a failing QCOMPARE reports the line inside compare instead of a line in the test body. I accept that, because Qt Test still prints the test function and the data row, and each PWM test calls compare exactly once. A failing QCOMPARE returns only from the helper, so the call has to be the last statement in each test, and it is.

I considered folding removal, refusal and movement into a single data-driven test with a member function pointer column. That would need a metatype declaration for the pointer and extra columns for the return value and the expected duties, and the table would be harder to read than three short functions. The fixture removes the repetition and leaves the test names as they are.

For removal, the present lines build duties 20 to 35, set 0xFFFF, remove slot 5 and expect the 25 there to become 0, with active bits 0xFFFF & ~(1 << 5). In the new version the fixture starts from 20 and 0xFFFF, the test zeroes the same entry in the expected list, and compare expects one signal and 0xFFDF. That is the same number, and it now matches the value that the comment in this test already gives.

In the refused case the output now starts with the same duties, 20 to 35, and all bits set. The four calls keep their arguments: removePwmFunc(16), moveUpPwmFunc(0), moveUpPwmFunc(16) and moveDownPwmFunc(15). Afterwards compare expects zero signals, 0xFFFF and the unchanged list. Distinct nonzero duties matter here, because swapping two zeros in a default list would look like no change at all.

The move table has a column called other that holds 3, 3, 14, 5, 5 and 1. Each value is index - 1 when up is true and index + 1 when it is false, so the column carries no independent information and can only fall out of step with the index. I compute the neighbour in movePwm instead. The before and after masks stay in the table, because they are real expectations. The comment that refers to the column has to describe the neighbour by direction.

Take the row that moves slot 15 up. The duties run from 100 to 115 and the starting mask is 0x8000. Today the expected list swaps entry 15 with entry 14 from the column, so 115 and 114 change places and the mask must become 0x4000. With the neighbour computed, 15 - 1 is again 14, and the signal count, list and mask are checked as before. The index is a uint, but no row moves slot 0 up, so the subtraction never wraps.

The round-trip test has smaller duplicates of the same sort. It zeroes two records with memset and wraps two reinterpret_casts in QByteArray constructors. Value initialisation with empty braces zeroes every member of the plain struct. PdmOutputStruct is packed and its reserved ranges are ordinary members, so they become zero too. The existing comment speaks of padding, and I would rather it said spare bytes, since that is what these ranges are.

Because the input record starts at zero, the loop that fills functionsOrder no longer needs its conditional. Running it over functionsCount, which is 3, writes 10, 11 and 12 and leaves the other 13 entries at 0, exactly as the ternary does now. The duties 150 to 165 come from the same list builder as the PWM tests and are copied into pwmFunctionsOrder with std::copy, which needs the algorithm header. The byte comparison still covers the whole record, through one helper that turns a record into a QByteArray.

The construction and reset tests both compare two lists against QList<uint8_t>(16, 0). I give that value a name, so that the four comparisons read as empty lists. The helper keeps the literal 16 and does not use PwmSlots, because the tests should pin the length independently: if the constant in the class changed, an expectation built from it would change as well and the comparison would say nothing.

Everything stays within this test file, and nothing in the settings class has to change. The result to hold on to is that all six move rows, the removal, the four refusals and the byte-exact round trip check at least what they check now, with the untouched duty list as the one added expectation. It rests on a refused call leaving the duties alone, which fits the false return and the absent signal that the test already requires.

@@ -11,6 +11,59 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// A function or duty list with all of its 16 entries empty.
+QList<uint8_t> emptySlots()
+{
+    return QList<uint8_t>(16, 0);
+}
+
+// 16 duties counting up from first, so each slot is told apart by its value.
+QList<uint8_t> dutyRamp(int first)
+{
+    QList<uint8_t> duty;
+    for (int i = 0; i < 16; ++i)
+        duty.append(uint8_t(first + i));
+    return duty;
+}
+
+// The bytes of a record, for comparing two records whole.
+QByteArray recordBytes(const PdmOutputStruct &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// An output with its duties and active bits already set. The spy is cleared after that setup, so
+// it counts only the signals of the edit under test.
+struct PwmFixture
+{
+    PwmFixture(int firstDuty, uint activeBits)
+        : duty(dutyRamp(firstDuty)), spy(&output, &PdmOutputSettings::settingsChanged)
+    {
+        output.setPwmFunctionsOrder(duty);
+        output.setPwmFunctionsActiveBits(int(activeBits));
+        spy.clear();
+    }
+
+    // Checks the output against duty, which the test has brought to the expected state. A failure
+    // returns only from here, so this is the last call of a test.
+    void compare(int emitted, uint activeBits) const
+    {
+        QCOMPARE(int(spy.count()), emitted);
+        QCOMPARE(output.pwmFunctionsOrder(), duty);
+        QCOMPARE(uint(output.pwmFunctionsActiveBits()), activeBits);
+    }
+
+    PdmOutputSettings output;
+    QList<uint8_t> duty;
+    QSignalSpy spy;
+};
+
+} // namespace
 
 class TestPdmOutputSettings : public QObject
 {
@@ -33,8 +86,8 @@
     QCOMPARE(o.maxCurrent(), uint8_t(0));
     QCOMPARE(o.retryCount(), uint8_t(0)); // reset() defaults are not applied
     // Both function lists have their fixed length of 16 from the start.
-    QCOMPARE(o.functionsOrder(), QList<uint8_t>(16, 0));
-    QCOMPARE(o.pwmFunctionsOrder(), QList<uint8_t>(16, 0));
+    QCOMPARE(o.functionsOrder(), emptySlots());
+    QCOMPARE(o.pwmFunctionsOrder(), emptySlots());
 }
 
 void TestPdmOutputSettings::reset_data()
@@ -85,42 +138,31 @@
     QCOMPARE(int(o.functionsCount()), 0);
     QCOMPARE(int(o.operatorsBetweenFunctions()), 0);
     // The lists return to 16 zeros even though they were last set with 3 and 2 entries.
-    QCOMPARE(o.functionsOrder(), QList<uint8_t>(16, 0));
-    QCOMPARE(o.pwmFunctionsOrder(), QList<uint8_t>(16, 0));
+    QCOMPARE(o.functionsOrder(), emptySlots());
+    QCOMPARE(o.pwmFunctionsOrder(), emptySlots());
     QCOMPARE(int(o.pwmFunctionsActiveBits()), 0);
 }
 
 void TestPdmOutputSettings::removePwmFunc()
 {
-    PdmOutputSettings o;
-    QList<uint8_t> duty;
-    for (int i = 0; i < 16; ++i)
-        duty.append(uint8_t(20 + i));
-    o.setPwmFunctionsOrder(duty);
-    o.setPwmFunctionsActiveBits(0xFFFF);
-    QSignalSpy spy(&o, &PdmOutputSettings::settingsChanged);
+    PwmFixture f(20, 0xFFFF);
     // Removing slot 5 zeroes only its duty and clears bit 5, turning 0xFFFF into 0xFFDF. Later
     // slots do not shift up.
-    QVERIFY(o.removePwmFunc(5));
-    duty[5] = 0;
-    QCOMPARE(o.pwmFunctionsOrder(), duty);
-    QCOMPARE(int(o.pwmFunctionsActiveBits()), 0xFFFF & ~(1 << 5));
-    QCOMPARE(spy.count(), 1);
+    QVERIFY(f.output.removePwmFunc(5));
+    f.duty[5] = 0;
+    f.compare(1, 0xFFDF);
 }
 
 void TestPdmOutputSettings::removePwmFunc_outOfRange()
 {
-    PdmOutputSettings o;
-    o.setPwmFunctionsActiveBits(0xFFFF);
-    QSignalSpy spy(&o, &PdmOutputSettings::settingsChanged);
+    PwmFixture f(20, 0xFFFF);
     // Index 16 is past the 16 slots, slot 0 has nothing above it and slot 15 has nothing below it.
-    // Each call returns false, with no signal and the active bits untouched.
-    QVERIFY(!o.removePwmFunc(16));
-    QVERIFY(!o.moveUpPwmFunc(0));
-    QVERIFY(!o.moveUpPwmFunc(16));
-    QVERIFY(!o.moveDownPwmFunc(15));
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(int(o.pwmFunctionsActiveBits()), 0xFFFF);
+    // Each call returns false, with no signal and the duties and active bits untouched.
+    QVERIFY(!f.output.removePwmFunc(16));
+    QVERIFY(!f.output.moveUpPwmFunc(0));
+    QVERIFY(!f.output.moveUpPwmFunc(16));
+    QVERIFY(!f.output.moveDownPwmFunc(15));
+    f.compare(0, 0xFFFF);
 }
 
 void TestPdmOutputSettings::movePwm_data()
@@ -129,18 +171,17 @@
     QTest::addColumn<uint>("index");
     QTest::addColumn<uint>("activeBefore");
     QTest::addColumn<uint>("activeAfter");
-    QTest::addColumn<int>("other");
     // slot 3 inactive, slot 4 active: slot 3 becomes active, slot 4 inactive
-    QTest::newRow("up 4 into empty 3") << true << 4u << 0x10u << 0x08u << 3;
-    // A move swaps the duty with the neighbour named in column other and swaps their active bits
-    // as well. With both bits set (0x18) the mask stays the same, and bit 15 moving up becomes bit
-    // 14 (0x8000 to 0x4000).
-    QTest::newRow("up 4 onto active 3") << true << 4u << 0x18u << 0x18u << 3;
-    QTest::newRow("up 15") << true << 15u << 0x8000u << 0x4000u << 14;
-    QTest::newRow("down 4 into empty 5") << false << 4u << 0x10u << 0x20u << 5;
-    QTest::newRow("down 4 onto active 5") << false << 4u << 0x30u << 0x30u << 5;
+    QTest::newRow("up 4 into empty 3") << true << 4u << 0x10u << 0x08u;
+    // A move swaps the duty with the neighbour in the direction of the move and swaps their active
+    // bits as well. With both bits set (0x18) the mask stays the same, and bit 15 moving up becomes
+    // bit 14 (0x8000 to 0x4000).
+    QTest::newRow("up 4 onto active 3") << true << 4u << 0x18u << 0x18u;
+    QTest::newRow("up 15") << true << 15u << 0x8000u << 0x4000u;
+    QTest::newRow("down 4 into empty 5") << false << 4u << 0x10u << 0x20u;
+    QTest::newRow("down 4 onto active 5") << false << 4u << 0x30u << 0x30u;
     // Moving down mirrors moving up: bit 4 (0x10) becomes bit 5 (0x20), and slot 0 can move down.
-    QTest::newRow("down 0") << false << 0u << 0x01u << 0x02u << 1;
+    QTest::newRow("down 0") << false << 0u << 0x01u << 0x02u;
 }
 
 void TestPdmOutputSettings::movePwm()
@@ -149,27 +190,17 @@
     QFETCH(uint, index);
     QFETCH(uint, activeBefore);
     QFETCH(uint, activeAfter);
-    QFETCH(int, other);
-    PdmOutputSettings o;
-    QList<uint8_t> duty;
-    for (int i = 0; i < 16; ++i)
-        duty.append(uint8_t(100 + i));
-    o.setPwmFunctionsOrder(duty);
-    o.setPwmFunctionsActiveBits(uint16_t(activeBefore));
-    QSignalSpy spy(&o, &PdmOutputSettings::settingsChanged);
-    QVERIFY(up ? o.moveUpPwmFunc(index) : o.moveDownPwmFunc(index));
-    QCOMPARE(spy.count(), 1);
+    PwmFixture f(100, activeBefore);
+    QVERIFY(up ? f.output.moveUpPwmFunc(index) : f.output.moveDownPwmFunc(index));
     // The expected list is built by swapping the same two entries locally.
-    duty.swapItemsAt(int(index), other);
-    QCOMPARE(o.pwmFunctionsOrder(), duty);
-    QCOMPARE(uint(o.pwmFunctionsActiveBits()), activeAfter);
+    f.duty.swapItemsAt(int(index), int(up ? index - 1 : index + 1));
+    f.compare(1, activeAfter);
 }
 
 void TestPdmOutputSettings::recordRoundTrip()
 {
-    PdmOutputStruct in;
-    // Both structs are zeroed so their padding compares equal in the final byte comparison.
-    std::memset(&in, 0, sizeof(in));
+    // Both records start zeroed so their spare bytes compare equal in the final byte comparison.
+    PdmOutputStruct in{};
     const QByteArray name = QStringLiteral("Бензонасос 2").toUtf8();
     std::memcpy(in.outputName, name.constData(), size_t(name.size()));
     in.configBits = 0x15;
@@ -184,22 +215,20 @@
     in.minDuty = 35;
     in.functionsCount = 3;
     in.operatorsBetweenFunctions = 0x0003;
-    for (int i = 0; i < 16; ++i) {
-        in.functionsOrder[i] = quint8(i < 3 ? 10 + i : 0);
-        in.pwmFunctionsOrder[i] = quint8(150 + i);
-    }
+    for (int i = 0; i < in.functionsCount; ++i)
+        in.functionsOrder[i] = quint8(10 + i);
+    const QList<uint8_t> duty = dutyRamp(150);
+    std::copy(duty.cbegin(), duty.cend(), in.pwmFunctionsOrder);
     in.pwmFunctionsActiveBits = 0x8421;
 
     PdmOutputSettings o;
     o.fromStruct(in);
     QCOMPARE(o.outputName(), QStringLiteral("Бензонасос 2"));
     QCOMPARE(o.retryDelay(), uint16_t(0xABCD));
-    PdmOutputStruct out;
-    std::memset(&out, 0, sizeof(out));
+    PdmOutputStruct out{};
     o.toStruct(out);
     // toStruct into a zeroed struct must give back the input byte for byte.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&out), sizeof(out)),
-             QByteArray(reinterpret_cast<const char *>(&in), sizeof(in)));
+    QCOMPARE(recordBytes(out), recordBytes(in));
 }
 
 QTEST_GUILESS_MAIN(TestPdmOutputSettings)
